The still WebP samples are fully opaque, so a test that reads them cannot tell whether a decoder keeps transparency, drops it or mixes it into the colours. Please have the sample program also write still WebP pictures with partial transparency, one lossy and one lossless, because WebP stores transparency differently in the two cases. They should carry the same colour pattern as the other samples, and the opacity of a pixel should follow from its position by a documented rule, so a test can compute it. The existing samples must keep their names and pixels.

WriteWebp builds the pattern as three bytes per pixel and passes it to WebPEncodeLosslessRGB or WebPEncodeRGB with a stride of kWidth * 3. Neither call receives an alpha channel, so lossy.webp and lossless.webp are both fully opaque. A reader that discards alpha, or fills it with 255 regardless of the file, gives the right answer for both. The samples therefore cannot reveal a mistake in how transparency is handled.

One extra file would not be enough. In a lossless WebP, alpha is part of the same ARGB bitstream as the colours. In a lossy WebP, the colours are in a VP8 stream and alpha is in a separate chunk of the extended container. A decoder can get one right and the other wrong, so I want one sample of each kind. WriteWebp already chooses between lossy and lossless, so a second flag for alpha fits there and covers both kinds. A separate writer function would repeat the size check, the Write call and the WebPFree call for no benefit.

The opacity should be computable like the colours, which the opening comment gives as formulas in x and y. I choose alpha = 255 - 3x. It differs from the red, green and blue formulas, so swapped channels show up at most pixels. It also varies within each row, so a wrong stride is easy to notice. With x running from 0 to 63, alpha goes from 255 down to 66, which fits in a byte without wrapping.

The lower bound matters for another reason. By default, libwebp's lossless encoder may change the RGB values of pixels whose alpha is 0, because they are invisible and compress better that way. If the ramp reached 0, the lossless sample would no longer match the documented colours at those pixels, and a test would fail without any decoder being at fault. Since the smallest alpha is 66, no pixel is fully transparent and the colour formulas hold throughout the lossless file. I put this in the comment of the new helper, so that a later change to the ramp does not break it by accident.

Take pixel (10, 3), which has red 40, green 15 and blue 26. In today's lossless.webp, it decodes to those colours with alpha 255. In the new lossless sample, it has the same colours with alpha 225. At the last pixel, (63, 47), the colours are 252, 235 and 220, and the alpha is 255 today but 66 in the new sample. That corner also exposes unwanted premultiplication, because red 252 scaled by 66/255 is about 65.

The four-channel buffer comes from a small helper, PatternWithAlpha, which takes its colours from Pattern(false) and adds the fourth byte. I prefer this to giving Pattern a second flag, because its result is used elsewhere as three bytes per pixel and the colour formulas should stay in one place. The RGBA encoder calls then need a stride of kWidth * 4, which is 256 bytes instead of 192. The lossy RGBA call uses quality 90, the same as the opaque one. That quality applies to the colours, while libwebp's default setting for alpha keeps it exact.

The opaque branch keeps the same calls, stride and quality, and main passes false for alpha when it writes lossy.webp and lossless.webp. The pixels in those two files therefore stay the same. The new files are lossy_alpha.webp and lossless_alpha.webp, and the opening comment gains the alpha rule, since a test author looks there for the expected values. The program is run by hand, so the two files only appear in the folder once somebody runs it again.

A test on the lossless sample should require exact equality in all four channels. On the lossy sample, it should compare alpha exactly and allow a tolerance for the colours. Both tests should include a pixel near the right edge, where alpha is lowest, as well as column 0, where alpha is 255. If the program that reads these files premultiplies on purpose, the expected colours have to be scaled in the test, which still has to be checked.

@@ -3,7 +3,8 @@
 //   g++ -std=c++17 make_samples.cpp $(pkg-config --cflags --libs libheif libwebp libwebpmux) -o make_samples
 //   ./make_samples .
 // Every picture is the same 64 x 48 pattern, red = 4x, green = 5y,
-// blue = 2(x + y), so a test can compute the expected pixels.
+// blue = 2(x + y), so a test can compute the expected pixels. The samples
+// named *_alpha.webp add alpha = 255 - 3x, not premultiplied.
 #include <libheif/heif.h>
 #include <webp/encode.h>
 #include <webp/mux.h>
@@ -34,6 +35,22 @@
                 for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(255 - p[c]);
         }
     return rgb;
+}
+
+// The upright pattern with a fourth byte for alpha. Example: pixel (10, 3) has alpha 225. The
+// smallest alpha is 66. It must not reach 0, because libwebp may change the colour of fully
+// transparent pixels and the colour formulas would no longer hold there.
+std::vector<std::uint8_t> PatternWithAlpha() {
+    const std::vector<std::uint8_t> rgb = Pattern(false);
+    std::vector<std::uint8_t> rgba(kWidth * kHeight * 4);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const std::uint8_t* from = &rgb[(y * kWidth + x) * 3];
+            std::uint8_t* to = &rgba[(y * kWidth + x) * 4];
+            for (int c = 0; c < 3; ++c) to[c] = from[c];
+            to[3] = static_cast<std::uint8_t>(255 - x * 3);
+        }
+    return rgba;
 }
 
 void Check(heif_error e) {
@@ -81,13 +98,21 @@
     heif_image_release(image);
 }
 
-void WriteWebp(const std::string& path, bool lossless) {
-    const std::vector<std::uint8_t> rgb = Pattern(false);
+// Lossless files keep alpha in the colour bitstream, lossy files in a chunk of its own.
+void WriteWebp(const std::string& path, bool lossless, bool alpha) {
     std::uint8_t* out = nullptr;
-    // The row stride is kWidth*3, and 90 is the lossy quality. A size of 0 means the encode
-    // failed.
-    const std::size_t size = lossless ? WebPEncodeLosslessRGB(rgb.data(), kWidth, kHeight, kWidth * 3, &out)
-                                      : WebPEncodeRGB(rgb.data(), kWidth, kHeight, kWidth * 3, 90, &out);
+    // The row stride is kWidth*3, or kWidth*4 with alpha, and 90 is the lossy quality. A size of 0
+    // means the encode failed.
+    std::size_t size = 0;
+    if (alpha) {
+        const std::vector<std::uint8_t> rgba = PatternWithAlpha();
+        size = lossless ? WebPEncodeLosslessRGBA(rgba.data(), kWidth, kHeight, kWidth * 4, &out)
+                        : WebPEncodeRGBA(rgba.data(), kWidth, kHeight, kWidth * 4, 90, &out);
+    } else {
+        const std::vector<std::uint8_t> rgb = Pattern(false);
+        size = lossless ? WebPEncodeLosslessRGB(rgb.data(), kWidth, kHeight, kWidth * 3, &out)
+                        : WebPEncodeRGB(rgb.data(), kWidth, kHeight, kWidth * 3, 90, &out);
+    }
     if (!size) std::exit(1);
     Write(path, out, size);
     // The output buffer belongs to libwebp and is released with WebPFree after it is written.
@@ -134,8 +159,10 @@
     const std::string dir = argc > 1 ? std::string(argv[1]) + "/" : "./";
     WriteHeif(dir + "rotated90.heic", heif_compression_HEVC, heif_orientation_rotate_90_cw);
     WriteHeif(dir + "plain.avif", heif_compression_AV1, heif_orientation_normal);
-    WriteWebp(dir + "lossy.webp", false);
-    WriteWebp(dir + "lossless.webp", true);
+    WriteWebp(dir + "lossy.webp", false, false);
+    WriteWebp(dir + "lossless.webp", true, false);
+    WriteWebp(dir + "lossy_alpha.webp", false, true);
+    WriteWebp(dir + "lossless_alpha.webp", true, true);
     WriteAnimatedWebp(dir + "animated.webp");
     return 0;
 }
